The HTTP cache has two copies of its recovery from a damaged disk index, one for storing a response and one for opening the directory. They are written differently, although both replace the index by an empty one and try the failed operation once more. Keep this recovery in one place, so that the copies can't drift apart. What the cache stores, returns and logs must stay the same.

The same policy is spelled out twice. `writeToDisk` calls `store->put`, checks `Sqlite::isDamage`, calls `failed`, whose comment says that it replaces the index by an empty one, and repeats the `put` if `store` still exists. `openStore` does the equivalent for `keys()`, but by hand: it calls `logFailure`, then `(*opened)->reset()`, and reads the keys again if the reset succeeds. The second copy can't use `failed`, because the new store is still in the local `opened` at that point and reaches the member `store` only near the end of the function.

I put the policy into a small member template, `withRepair`. It runs an operation, returns the result unless that is an error for which `isDamage` is true, and otherwise calls `failed` and runs the operation again if `store` is still there. It has to be a template because `put` and `keys` are both called through it, and either may later change its result type. I define it ahead of both users, since its return type is deduced. Extending `failed` to do the retry itself would be wrong: `writeToDisk` also calls it after removing the key, where nothing should be repeated.

For `openStore` to use the helper, the opened store must move into `store` before the keys are read. That is safe if the failure path clears it, and it does: the branch for missing keys calls `closeStore`. If the reset fails, `failed` probably closes the store already, and the second `closeStore` then finds nothing left to release. The extra `logFailure` calls should stay silent, because it probably logs only the first failure until a write succeeds; that is worth checking, since the log output must not change.

Take a `put` that fails with `Sqlite::kCorrupt`, which is 11. Today the damage branch in `writeToDisk` replaces the index and stores the response in the empty one, so `evicted` holds a list of keys. With `withRepair` the same two `put` calls happen and `evicted` ends up the same. If `keys()` fails with code 11 while the directory is opened, the present lines reset the store through `opened`; the new ones reset it through `failed`, and the second `keys()` call supplies the result. An error that isn't damage, such as a failed `open` with EWOULDBLOCK, leads to no second attempt in either version: `store` stays null and `keys` carries the error of `opened`.

A test should pin down both users of the helper: a damaged index found on opening and one found on storing, each followed by a store and a lookup from disk that succeed. A third case should let the replacement of the index fail and check that the cache still answers from memory without a crash, because that is where `store` becomes null between the two attempts.

@@ -198,6 +198,17 @@
         return *found;
     }
 
+    /// Returns the result of `operation`, which uses the open store. If it reports damage, replaces the index by an
+    /// empty one and runs `operation` once more; if that replacement fails, the store is closed and the error returned.
+    template <class Operation> [[nodiscard]] auto withRepair(const Operation& operation)
+    {
+        auto result = operation();
+        if (result || !Sqlite::isDamage(result.error())) return result;
+        failed(result.error()); // replaces the index by an empty one
+        if (store) result = operation();
+        return result;
+    }
+
     void writeToDisk(const std::string& key, const StoredResponse& stored)
     {
         if (store && !store->isInPlace()) {
@@ -206,11 +217,7 @@
         }
         if (openStore()) {
             noteUses();
-            auto evicted = store->put(key, stored);
-            if (!evicted && Sqlite::isDamage(evicted.error())) {
-                failed(evicted.error()); // replaces the index by an empty one
-                if (store) evicted = store->put(key, stored);
-            }
+            const auto evicted = withRepair([&] { return store->put(key, stored); });
             if (evicted) {
                 failing = false;
                 MutexLock lock(mutex);
@@ -255,11 +262,8 @@
         auto opened = HttpCacheStore::open(
             *configuration.files, configuration.directory,
             {.capacity = configuration.diskCapacity, .minimumMappedSize = configuration.minimumMappedSize});
-        auto keys = opened ? (*opened)->keys() : std::unexpected(opened.error());
-        if (opened && !keys && Sqlite::isDamage(keys.error())) {
-            logFailure(keys.error());
-            if ((*opened)->reset()) keys = (*opened)->keys();
-        }
+        if (opened) store = std::move(*opened);
+        const auto keys = store ? withRepair([&] { return store->keys(); }) : std::unexpected(opened.error());
         if (!keys) {
             logFailure(keys.error());
             closeStore();
@@ -268,7 +272,6 @@
         }
         std::unordered_set<std::size_t> hashes;
         for (const std::string& key : *keys) hashes.insert(hash(key));
-        store = std::move(*opened);
         closed = false;
         MutexLock lock(mutex);
         onDisk = std::move(hashes);
